The profile chain tests cover only the good case: every profile is found, its file is in place, and all three stages apply their tables. Nothing here says what a render gives when a camera, film or print profile file disappears after its reference was resolved, or how far resolution gets when the film or camera id is unknown. Users move and delete profile files, so a stale colour or a lost stage would go unnoticed. Please cover these cases by pixel value, and also confirm which profile stages really applied a table.

The file's opening comment promises profiles end to end: a State is resolved and then renders through the chain. The rendering test keeps that promise for one situation only. It builds the camera, film stock and print paper stages from a resolved State, runs one pixel, and expects 0.8 to become 0.36 by way of 0.4 and 0.6. All three profiles have to be usable for that number to come out, so a stage that has lost its profile is never exercised.

That gap matters because each stage has a second behaviour. The profile kernels are documented to copy their source unchanged while the profile is missing, and the profile caches are documented to return nothing when the file is gone, a check they make before looking at what they already hold. A regression in either place could serve a stale table or break the frame, and the checks on 0.36, 0.64 and 1.0 would still pass.

The fixture suits this well. Halving, inverting and squaring do not commute, which is why the class comment says that the pixel values show the order of the stages. The same property also identifies a missing stage. For an input of 0.8, the full chain gives 0.36, leaving out the camera gives 0.04, leaving out the film stock gives 0.16, and leaving out the paper gives 0.6. These four results are far apart compared with a tolerance of 3e-3.

Take the film stock as a worked example. With its file in place, 0.8 is halved to 0.4, inverted to 0.6 and squared to 0.36. With the file gone, the stage should hand 0.4 on, and the paper squares it to 0.16. The present lines can only ask about the first result. The new case asks for the second one too, and for the other channels, where 0.4 becomes 0.2 and then 0.04, and 0 stays 0.

I have to be sure that interpolation adds no error in the new paths. The present comment argues this for 0.6, 0.8 and 1.0 entering the squaring table, which are points 9, 12 and 15 of 16. With a stage left out, 0.2 and 0.4 can also enter it, and these are points 3 and 6. The values 0.8, 0.4 and 0 that enter the chain are points 12, 6 and 0. Every stage input is therefore a multiple of 1/15, and the argument holds for all the cases once it is stated that way.

The remaining error comes from the 8-bit tables. The square 0.16 is stored as 41/255, about 0.1608, and 0.04 as 10/255, about 0.0392. Both lie within the 3e-3 that the present checks allow, so I keep that tolerance for the new cases and do not loosen anything.

The chain now has to run several times, and copying the Filter set-up into each test would let the copies drift apart. I move it into a fixture method, render, which builds fresh kernels, runs the pixel and returns the floats. Fresh kernels are important here, because a stage takes its profile when its settings are set. The pixel becomes a fixture member called frame, so the rendering test can go on using that name after the local variable goes.

To make a profile disappear, I could assign an unresolved reference back into the State. That would test an empty path, which is an easier case than a resolved reference whose file has gone. I prefer to rename the file aside, since this is what moving a profile does on a user's disk, and the State still claims that the file exists. Renaming it back afterwards restores the fixture for the next case without keeping the packet text.

The order inside that test is deliberate. It renders once with everything in place, so that all three profiles have been built before any file moves. Each later render with a missing file therefore also shows that the built profile is not served from the cache. After the last case the files are all back, and a final render must give 0.36, 0.64 and 1.0 again, which shows that a missing file has no lasting effect.

Pixel values alone leave one doubt: a stage could in principle launch its table function and still hand the colour on. The launch counters settle that. render resets them after the kernels are built and before process, so the counts belong to that single run. The camera profile has its own GPU function, while the film stock and the paper share kernel_vantelor_film_profile. The full chain therefore counts one and two. A missing camera file gives zero and two, and either of the other two files gives one and one.

Resolution needs its own test, because update_profiles is documented to run the film, print and camera steps in that order and to stop at the first error. With an unknown film id, the call must report an error and none of the three references may claim an existing file. With an unknown camera id, the error comes last, so the film and paper references must be resolved and only the camera reference must not be. Together the two cases pin down both the order and the early stop.

The unknown camera case is also worth rendering. A caller that goes on after the error holds a State with two usable profiles, and the expected colour is the same 0.04, 0.36 and 1.0 as with a missing camera file. I switch off compensate_paper there and in the file test, for the reason the rendering test already gives: this stock prints white as black, and compensation would mix another effect into the numbers.

I leave two things alone. I do not check the error's code or text for an unknown id, since it is the storage's own and its exact value would still have to be checked. I also do not resolve again while a file is away, because whether that counts as an error or only as a reference that does not exist is less clearly settled than what the stages do.

The existing checks stay as they are: the three EXPECT_NEAR lines still read out, which now comes from render, and that test gains the two launch counts. The comparison of a colour moves into a small helper, expect_colour, which also requires four components and an alpha of exactly 1. SCOPED_TRACE names the file that was away, so a failure in the loop says which profile it concerns. No production code has to change, since the new cases only hold it to what it already documents.

@@ -1,5 +1,6 @@
 // Profiles end to end: a State resolved against fixture storages renders its camera, film and print
-// profiles through the chain on the CPU, and the effect-state writer writes the resolved references.
+// profiles through the chain on the CPU, a stage whose profile is missing hands the colour on, and the
+// effect-state writer writes the resolved references.
 
 #include "chain_fixture.h"
 #include "mask_state.h"
@@ -14,7 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,8 @@
 
 // Fixture for three profiles whose effects do not commute: halving and then inverting 0.8 gives
 // 0.6, inverting and then halving it gives 0.1, so the pixel values alone show in which order the
-// stages ran. SetUp puts the files where a lookup by id finds them; the tests start from chosen()
-// and leave it to the called code to resolve the ids.
+// stages ran, and which of them was left out. SetUp puts the files where a lookup by id finds them;
+// the tests start from chosen() and leave it to the called code to resolve the ids.
 class ProfileChain : public ChainTest {
 protected:
     void SetUp() override
@@ -82,6 +85,34 @@
         return s;
     }
 
+    /// `frame` after the camera, film stock and print paper stages, in the base filter's order. The
+    /// kernels are new for each call, so each one asks for its profile again; the launch counters
+    /// cover this run alone.
+    std::vector<float> render(const State& s)
+    {
+        Filter chain(stream, nullptr, nullptr, no_wait, "");
+        chain.add(std::make_shared<CameraProfileKernel>(stream, s, nullptr, nullptr, no_wait, ""), true, false);
+        chain.add(std::make_shared<FilmProfileKernel>(stream, s, nullptr, nullptr, no_wait, ""), true, false);
+        chain.add(std::make_shared<FilmPrintProfileKernel>(stream, s, nullptr, nullptr, no_wait, ""), true, false);
+        const auto destination = blank(1, 1);
+        cudacpu::reset_counters();
+        chain.process(texture_of(frame, 1, 1), destination, false);
+        return floats_of(destination);
+    }
+
+    /// One opaque pixel of the given colour, within the rounding of the 8-bit tables.
+    static void expect_colour(const std::vector<float>& out, Rgb expected)
+    {
+        ASSERT_EQ(out.size(), 4u);
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(out[c], expected[c], 3e-3f) << "channel " << c;
+        EXPECT_EQ(out[3], 1.0f);
+    }
+
+    // A table_png(4) table has 16 points per axis. These values, and those that one stage hands to the
+    // next, are multiples of 1/15 whichever stage is left out: every table is read at its points, with
+    // no interpolation error.
+    const std::vector<float> frame{0.8f, 0.4f, 0.0f, 1.0f};
     test::UserStorages storages;
 };
 
@@ -100,17 +131,9 @@
     s.film.compensate_paper = false;
 
     // Camera, film stock, then print paper, as the base filter orders them: 0.8 -> 0.4 -> 0.6 -> 0.36.
-    Filter chain(stream, nullptr, nullptr, no_wait, "");
-    chain.add(std::make_shared<CameraProfileKernel>(stream, s, nullptr, nullptr, no_wait, ""), true, false);
-    chain.add(std::make_shared<FilmProfileKernel>(stream, s, nullptr, nullptr, no_wait, ""), true, false);
-    chain.add(std::make_shared<FilmPrintProfileKernel>(stream, s, nullptr, nullptr, no_wait, ""), true, false);
-    // A table_png(4) table has 16 points per axis, and the film stage hands 0.6, 0.8 and 1.0 to
-    // the squaring table: its points 9, 12 and 15. The squares are thus read at table points, with
-    // no interpolation error from the curve.
-    const std::vector<float> frame{0.8f, 0.4f, 0.0f, 1.0f};
-    const auto destination = blank(1, 1);
-    chain.process(texture_of(frame, 1, 1), destination, false);
-    const auto out = floats_of(destination);
+    const auto out = render(s);
+    EXPECT_EQ(cudacpu::launch_count("kernel_vantelor_camera_profile"), 1u);
+    EXPECT_EQ(cudacpu::launch_count("kernel_vantelor_film_profile"), 2u) << "film stock and print paper";
     EXPECT_NEAR(out[0], 0.36f, 3e-3f);
     EXPECT_NEAR(out[1], 0.64f, 3e-3f);  // 0.4 -> 0.2 -> 0.8 -> 0.64
     EXPECT_NEAR(out[2], 1.0f, 3e-3f);   // 0 -> 0 -> 1 -> 1
@@ -132,6 +155,61 @@
         EXPECT_EQ(cudacpu::launch_count("kernel_vantelor_camera_profile"), camera_input ? 1u : 0u);
         EXPECT_NEAR(floats_of(result)[0], camera_input ? 0.4f : 0.8f, 2e-3f);
     }
+}
+
+TEST_F(ProfileChain, StageWhoseFileIsGoneHandsTheColourOn)
+{
+    State s = chosen();
+    ASSERT_FALSE(State::update_profiles(s, storages.user(), nullptr));
+    s.film.compensate_paper = false;  // the three tables alone give the expected values
+    // All three profiles are built here, so the renders below must not serve them from the caches.
+    expect_colour(render(s), {0.36f, 0.64f, 1.0f});
+
+    struct Case {
+        const char* file;  // moved aside for one render
+        Rgb expected;
+        unsigned camera_launches;
+        unsigned film_launches;  // film stock and print paper share one GPU function
+    };
+    const Case cases[] = {
+        {"/LUTs/camera/cam.xmp", {0.04f, 0.36f, 1.0f}, 0, 2},   // 0.8 -> 0.8 -> 0.2 -> 0.04
+        {"/LUTs/film/stock.xmp", {0.16f, 0.04f, 0.0f}, 1, 1},   // 0.8 -> 0.4 -> 0.4 -> 0.16
+        {"/LUTs/print/paper.xmp", {0.6f, 0.8f, 1.0f}, 1, 1},    // 0.8 -> 0.4 -> 0.6 -> 0.6
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::filesystem::path file = storages.container() + c.file;
+        const std::filesystem::path aside = file.string() + ".aside";
+        std::filesystem::rename(file, aside);
+        expect_colour(render(s), c.expected);
+        EXPECT_EQ(cudacpu::launch_count("kernel_vantelor_camera_profile"), c.camera_launches);
+        EXPECT_EQ(cudacpu::launch_count("kernel_vantelor_film_profile"), c.film_launches);
+        std::filesystem::rename(aside, file);
+    }
+    // With every file back in its place the whole chain applies again.
+    expect_colour(render(s), {0.36f, 0.64f, 1.0f});
+}
+
+TEST_F(ProfileChain, UnknownIdStopsTheResolutionAtItsStep)
+{
+    // The film step comes first: its error leaves the paper and the camera unresolved too.
+    State no_film = chosen();
+    no_film.film.profile.set("nowhere", "");
+    EXPECT_TRUE(State::update_profiles(no_film, storages.user(), nullptr));
+    EXPECT_FALSE(no_film.film.profile.is_exist);
+    EXPECT_FALSE(no_film.print_options.print_media.profile.is_exist);
+    EXPECT_FALSE(no_film.input.camera.profile.is_exist);
+
+    // The camera step comes last: the film and the paper are resolved by then, and still render.
+    State no_camera = chosen();
+    no_camera.input.camera.profile.set("nowhere", "");
+    EXPECT_TRUE(State::update_profiles(no_camera, storages.user(), nullptr));
+    EXPECT_TRUE(no_camera.film.profile.is_exist);
+    EXPECT_TRUE(no_camera.print_options.print_media.profile.is_exist);
+    EXPECT_FALSE(no_camera.input.camera.profile.is_exist);
+    no_camera.film.compensate_paper = false;
+    expect_colour(render(no_camera), {0.04f, 0.36f, 1.0f});
+    EXPECT_EQ(cudacpu::launch_count("kernel_vantelor_camera_profile"), 0u);
 }
 
 TEST_F(ProfileChain, EffectStateFileCarriesTheResolvedReferences)
